The asset store can recognise an imported row that repeats a stored asset, so that an exported list comes back with just its new rows to insert. The asset store tests do not exercise this for opening assets. Please cover a repeated row, a cost that is written differently but has the same value, rows that differ in one cell, and a save that mixes a recognised row with a new one.

AssetStore offers storedMatch, which takes a layout and the cells of an imported row and returns the stored asset's row when every cell agrees, with numbers compared as numbers. This suite never calls it. If the comparison fell back to plain text, or ignored a cell, these tests would still pass. The first fault would make a re-imported list look full of new assets whose codes are already taken. The second would silently drop a correction that somebody made in the exported list.

I want the test to follow the route an export takes. It saves two opening assets, M1 and M2, loads them, and uses the loaded cells of the second one as the imported row. That is better than passing the typed cells straight to storedMatch, because an exported list holds the texts the store shows. Having two assets also matters: the expected loadedCode is M2, so a match that simply returned the first stored row would fail. I also compare the returned cells with the exported ones, since the contract promises that asset's own row.

The number rule needs its own input. The stored cost reads 1000, and the imported cell becomes 1000.00. A text comparison would find no match there, while the documented numeric comparison finds M2. Today neither outcome is checked in this suite; with the new case, only the numeric comparison passes. For the opposite direction I change one cell at a time: the code to M9, the name, the date to 2011-12-16, the cost to 1000.01, and the remark from empty to a text. Each of these must give no match. The cost of 1000.01 is useful because it shows that the numeric comparison still tells apart amounts one cent away from each other.

These variations all start from the same exported cells, so I want a small fixture helper, withCell, that takes the list by value, replaces one cell and returns the copy. The existing opening helper accepts only a code and a date, and adding parameters to it would complicate its other uses. Copying the list by hand in every case would hide which cell differs. The helper uses the index in cells, which starts at 0, and not the grid column, which starts at 1, so the cost is index 5 and the date is index 4.

Finally, the matched row has to work in the save that follows. I save it together with a new row M3 and expect one insert, no duplicateRows and three rows in 资产. Opening saves pass over new rows whose code exists and list them in duplicateRows, so checking that this list is empty shows that the matched row was not treated as new. I leave the returned marker and the updated count unchecked, because the purpose of the match is that nothing is inserted twice. All the dates are in December 2011, which lies before the 2012 start year that the test books use by default.

@@ -24,6 +24,11 @@
                        QStringLiteral("1"), date, QStringLiteral("1000"), QStringLiteral("100"),
                        QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("0.05"),
                        QStringLiteral("1"), QString()});
+    }
+    // The cells with one of them replaced; the index counts from 0, as in Row::cells.
+    static QStringList withCell(QStringList cells, int index, const QString &text) {
+        cells[index] = text;
+        return cells;
     }
     QString stored(const QString &code, const QString &column) {
         return m_db
@@ -159,6 +164,50 @@
     EXPECT_EQ(count(QStringLiteral("资产"), QStringLiteral("资产编码='别的编码'")), 0);
 }
 
+// The loaded cells of M2 stand for a row of an exported list that is imported again.
+TEST_F(AssetStoreTest, ImportedRowMatchesTheOpeningAssetItRepeats) {
+    const QString date = QStringLiteral("2011-12-15");
+    ASSERT_EQ(assets()
+                  .save(Layout::Opening, {opening(QStringLiteral("M1"), date),
+                                          opening(QStringLiteral("M2"), date)})
+                  .result,
+              Result::Saved);
+    const QList<Row> listed = assets().load(Layout::Opening);
+    ASSERT_EQ(listed.size(), 2);
+    const QStringList exported = listed[1].cells;
+
+    const std::optional<Row> same = assets().storedMatch(Layout::Opening, exported);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->loadedCode, QStringLiteral("M2"));
+    EXPECT_EQ(same->cells, exported);
+    // The cost is stored as 1000; numbers agree by value, not by text.
+    EXPECT_TRUE(assets()
+                    .storedMatch(Layout::Opening, withCell(exported, 5, QStringLiteral("1000.00")))
+                    .has_value());
+
+    const struct {
+        int index;
+        QString text;
+    } changes[] = {
+        {0, QStringLiteral("M9")},         {1, QStringLiteral("改名")},
+        {4, QStringLiteral("2011-12-16")}, {5, QStringLiteral("1000.01")},
+        {11, QStringLiteral("备注")},
+    };
+    for (const auto &c : changes)
+        EXPECT_FALSE(assets()
+                         .storedMatch(Layout::Opening, withCell(exported, c.index, c.text))
+                         .has_value())
+            << c.text.toStdString();
+
+    // Saved together with a new row, the matched one is neither inserted nor a duplicate.
+    const auto report =
+        assets().save(Layout::Opening, {*same, opening(QStringLiteral("M3"), date)});
+    EXPECT_EQ(report.result, Result::Saved);
+    EXPECT_EQ(report.inserted, 1);
+    EXPECT_TRUE(report.duplicateRows.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("资产")), 3);
+}
+
 TEST_F(AssetStoreTest, SearchAndDeleteStopAtAUsedAsset) {
     for (const char *code : {"X01", "X02", "X03"})
         addAsset({QString::fromUtf8(code),
